A scale set to seven data bits with even parity gets no usable reading when its line is read with eight data bits. The parity bit arrives as the top bit, so the start byte comes in as 82h, is skipped as noise, and no weight is returned. The parser should read such an answer like a plain one, weight or state, accepting 82h as a start byte wherever it arrives. If a field byte in such a frame has wrong parity, the answer must be invalid, because a wrong weight means a wrong price. Frames starting with 02h must read as today, and the recorded answer must keep the raw bytes.

feed() opens a frame only when a byte equals kStx, which is 02h. On a line that carries seven data bits and an even parity bit but is read with eight data bits, the parity bit becomes bit 7 of every byte. 02h has one bit set, so its parity bit is 1 and the start byte arrives as 82h. That value does not match kStx, so m_inFrame stays false for the whole answer.

The end byte does not help either. 03h has two bits set, so it arrives unchanged, but the branch that tests for kEtx also requires m_inFrame. The complete answer is therefore collected in m_received as noise, and m_done stays empty unless the noise limit is passed. The caller then waits on a scale that has already answered.

Take the field "01250" sent with even parity. The bytes on the line are 82 30 B1 B2 35 30 03 in hexadecimal. Today feed() appends all seven to m_received, never enters a frame and returns nullopt. With the new behaviour, 82h opens the frame, the five field bytes lose their top bit and become "01250", and interpret() receives the same field it would get from a plain frame. The result is 1.250 kg.

The simplest approach would be to mask bit 7 off every byte as it arrives. I reject it because it throws away the one check the parity bit offers, and because it changes plain frames: a damaged digit such as B1h in a frame that began with 02h would turn into a valid '1'. The start byte already tells the two kinds of frame apart, so I let it decide. 02h means the field is taken as it is, and 82h means every field byte must have even parity before its top bit is removed.

The parity check matters because the output is a weight. Suppose the '5' in the example loses its lowest bit and arrives as 34h. With masking alone, the field would read "01240" and the sale would go through at 1.240 kg. 34h has three bits set, so the check fails and the answer becomes InvalidAnswer instead. Parity misses an even number of flipped bits in one byte, so this is not a guarantee, but a single flipped bit in a field byte is caught.

I support even parity and leave odd parity alone on purpose. The request byte is 05h, which has two bits set, so a scale expecting even parity receives it as a correct byte even though we send it as plain eight-bit data. A scale expecting odd parity would see a parity error on the request itself and probably never answer. Accepting odd frames here would mean treating 83h as an end byte as well, which would alter how plain frames containing that byte are read, for little gain.

The parser has to know at the end byte how the frame began, possibly several feed() calls later, because the serial line delivers the answer in arbitrary pieces. A new member would mean changing the class declaration, and it is not needed. Every byte between the start byte and the end byte goes into both m_received and m_field, and a new start byte clears m_field. When the end byte has just been appended, the start byte therefore sits at m_received.size() minus m_field.size() minus 2. For the example that is 7 minus 5 minus 2, index 0; with three noise bytes in front it is 10 minus 5 minus 2, index 3.

The field stays raw in m_field until the end byte, and the parity bits come off in a copy passed to interpret(). States need no special handling. 'I' is 49h with three bits set, so "IIIII" arrives as five C9h bytes and turns back into "IIIII". A padding blank is 20h with one bit set, so it arrives as A0h and turns back into a blank. Removing the parity bits before interpret() matters here, since the widths, blanks and letters are then judged exactly as they are for a plain field.

m_received is never altered, and feed() still copies it into the answer of the finished reading. The log therefore shows 82 and B1 as they came in, which is what somebody diagnosing a wrong line setting needs to see. The parity failure produces the same kind of InvalidAnswer reading that the noise limit already produces.

One side effect is deliberate. An 82h that really is noise now opens a frame, so a stray 03h after it ends the answer as invalid where both were skipped before. If a real start byte follows first, it starts the frame over and the noise does no harm. Likewise, an 82h inside a plain frame restarts it as a parity frame. I accept this because a single byte gives no way to tell a stray 82h from a start byte with parity.

The bit arithmetic behind this is easy to get wrong later, so I want the compiler to hold it. The start byte with parity, the end byte and the request byte are all compared or sent as fixed values, and each must have an even number of bits set. A constexpr parity function lets static_assert state that, and std::popcount from the standard header bit does the counting. The project already uses C++20 comparison operators, so that header should be available.

Tests should pin down the example frame fed whole and byte by byte, giving 1.250 kg with the raw bytes in answer, and the same frame with 34h in place of 35h, giving InvalidAnswer. The five C9h bytes between 82h and 03h should give Unstable. A plain frame containing B1h should stay invalid, which guards against someone simplifying this to a blanket mask. What still has to be checked is which data bits and parity the serial port is opened with, since this only matters when it reads eight data bits.

@@ -3,13 +3,22 @@
  * feed() tracks whether it is inside a frame, collects the field there, and hands it to
  * interpret() at the end byte; a run of bytes that grows too long ends as an invalid answer. The
  * result stays in m_done, and feed() keeps returning it until reset().
+ *
+ * A scale set to seven data bits and even parity, read with eight data bits, delivers its parity
+ * bit as the top bit of each byte. Its start byte tells such a frame from a plain one; the field
+ * is then checked and freed of the parity bits before interpret() gets it. m_received keeps the
+ * bytes as they came.
  */
 #include "platform/devices/scale/ScaleAnswerParser.h"
+
+#include <bit>
 
 namespace {
 
 constexpr char kEnq = '\x05';
 constexpr char kStx = '\x02';
+constexpr char kStxEven = '\x82'; // kStx with its even parity bit, which is 1
+constexpr uchar kDataBits = 0x7f; // what is left of a byte without the parity bit
 constexpr char kEtx = '\x03';
 constexpr qsizetype kMinField = 5;
 constexpr qsizetype kMaxField = 7; // six digits and a decimal point
@@ -24,10 +33,42 @@
     return true;
 }
 
+constexpr bool hasEvenParity(char byte)
+{
+    return std::popcount(uchar(byte)) % 2 == 0;
+}
+
+// These are compared or sent as fixed bytes, so each must be right for even parity as it stands.
+static_assert(hasEvenParity(kStxEven), "the start byte of a parity frame has even parity");
+static_assert(hasEvenParity(kEtx), "the end byte is the same with and without even parity");
+static_assert(hasEvenParity(kEnq), "the request is the same with and without even parity");
+
+// The start byte of the frame that the last byte of `received` has just ended. Every byte after
+// the start byte went into the field, so it lies right before the field and the end byte.
+char startByte(const QByteArray& received, qsizetype fieldSize)
+{
+    return received.at(received.size() - fieldSize - 2);
+}
+
+// The characters of a field sent with even parity; nullopt when a byte has the wrong parity, as
+// its character cannot be trusted then.
+std::optional<QByteArray> withoutParity(const QByteArray& field)
+{
+    QByteArray characters;
+    characters.reserve(field.size());
+    for (char byte : field) {
+        if (!hasEvenParity(byte))
+            return std::nullopt;
+        characters.append(char(uchar(byte) & kDataBits));
+    }
+    return characters;
+}
+
 } // namespace
 
 char ScaleAnswerParser::requestByte(ScaleModel)
 {
+    // Also right for a scale that expects even parity: the parity bit of 05h is 0.
     return kEnq;
 }
 
@@ -45,12 +86,17 @@
         return m_done;
     for (char c : bytes) {
         m_received.append(c);
-        if (c == kStx) {
+        if (c == kStx || c == kStxEven) {
             // A new frame starts over whatever came before.
             m_inFrame = true;
             m_field.clear();
         } else if (m_inFrame && c == kEtx) {
-            m_done = interpret(m_field);
+            if (startByte(m_received, m_field.size()) != kStxEven)
+                m_done = interpret(m_field);
+            else if (const std::optional<QByteArray> field = withoutParity(m_field))
+                m_done = interpret(*field);
+            else
+                m_done = ScaleReading{ScaleStatus::InvalidAnswer, Money(), m_received};
             break;
         } else if (m_inFrame) {
             m_field.append(c);
